When the popup child test fails because the active window or the focus changed, the failure shows two bare window handles and does not say which window took over. The message should name that window and the step it followed, so the cause is clear without a debugger.

The test saves GetActiveWindow() and GetFocus() in active and focus, asserts that they are the form and the edit, and compares them again after the popup is shown, clicked and hidden. Each comparison is a plain EXPECT_EQ on two HWND values. HWND is a pointer to an incomplete type, so gtest prints two addresses. The line number tells me which step failed, but not whether the popup, the panel or no window at all now has the activation or the focus. That is the first thing I need to know, because each answer points to a different fault.

I put the pair of checks in one local lambda, expectKept, which takes the step as text. A second lambda, nameOf, turns a handle into words. Streaming a message onto each of the six existing checks would also work, but it would repeat the same wording three times. Both lambdas stay inside the test because they need the form, and the edit, panel and popup that it creates. The cost is that a failure now reports the line inside expectKept, so the step text has to be part of the message.

Suppose the click moves the focus to the popup. Today the failure shows the expressions GetFocus() and focus with two addresses. With the new lines it also says "the focus is on the popup after a click into the popup". If hiding the popup leaves no active window, the message says "the active window is no window after hiding the popup".

A null handle is tested first, and a handle that matches none of the four controls is called "another window", so no case goes without a name. nameOf runs only when a check fails, because gtest evaluates the streamed text only then, so a passing run makes no extra Handle() calls. The comparisons keep the same expected values at the same three moments, so the test is as strict as before. The test needs no new case, since only the failure text differs.

@@ -54,6 +54,19 @@
   const HWND active = GetActiveWindow(), focus = GetFocus();
   ASSERT_EQ(active, Form->Handle());
   ASSERT_EQ(focus, edit->Handle());
+  // Neither may change below; a failure names the window that has it instead.
+  const auto nameOf = [&](HWND w) -> const char* {
+    if (w == nullptr) return "no window";
+    if (w == Form->Handle()) return "the form";
+    if (w == edit->Handle()) return "the edit";
+    if (w == panel->Handle()) return "the panel";
+    if (w == popup->Handle()) return "the popup";
+    return "another window";
+  };
+  const auto expectKept = [&](const char* step) {
+    EXPECT_EQ(GetActiveWindow(), active) << "the active window is " << nameOf(GetActiveWindow()) << " after " << step;
+    EXPECT_EQ(GetFocus(), focus) << "the focus is on " << nameOf(GetFocus()) << " after " << step;
+  };
 
   SetWindowPos(popup->Handle(), HWND_TOP, 300, 200, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
   popup->SetVisible(true);
@@ -71,21 +84,18 @@
   EXPECT_EQ(popup->ClientToScreen(TPoint{0, 0}), (TPoint{300, 200}));
   // Not clipped by the 60 x 30 parent.
   EXPECT_EQ(PixelOf(h, 90, 70), Rgb(clRed));
-  EXPECT_EQ(GetActiveWindow(), active);
-  EXPECT_EQ(GetFocus(), focus);
+  expectKept("showing the popup");
 
   // A click into it activates nothing and moves no focus.
   ClickAt(popup, 50, 40);
   EXPECT_EQ(popup->Clicks, 1);
-  EXPECT_EQ(GetActiveWindow(), active);
-  EXPECT_EQ(GetFocus(), focus);
+  expectKept("a click into the popup");
 
   SetWindowPos(h, nullptr, 0, 0, 0, 0, 0x97);
   popup->SetVisible(false);
   Pump();
   EXPECT_FALSE(IsWindowVisible(h));
-  EXPECT_EQ(GetActiveWindow(), active);
-  EXPECT_EQ(GetFocus(), focus);
+  expectKept("hiding the popup");
   // Moving the parent leaves the popup where it is on the screen.
   panel->SetBounds(20, 20, 60, 30);
   EXPECT_EQ(popup->Left(), 300);
